A report larger than its view can only be moved with the scroll bars, the wheel or the keys. Each of these works along one direction at a time, which makes a wide table tedious to read. Holding the middle mouse button in the view and dragging should move the report with the pointer, in both directions at once. The scroll bars should stay in step, and a closed-hand cursor should show during the drag. Wheel steps should do nothing while the button holds the report. When neither scroll bar is on, a middle press should behave as it does today.

The view has two bars and gives each one its own handler. The constructor connects the vertical bar's valueChanged to onVertical and the horizontal bar's to onHorizontal. According to the comment at the top, a dragged bar goes back to the report through OnVScroll or OnHScroll. Each of these paths moves the report along one axis. A reader following a wide row down a long table therefore has to work two bars alternately.

Nothing reacts to a mouse button pressed on the report itself. viewportEvent passes everything to QAbstractScrollArea::viewportEvent, and the base class does not scroll on a middle press. The gesture is therefore free, and I can give it a meaning without taking it from another feature of this view.

I choose the middle button and leave the left one alone. An unhandled left press can travel on to a parent widget, and the report windows may depend on that, for example to activate themselves. That would still have to be checked. A middle press carries much less risk, and I take it only when there is something to pan.

A pan has state: the report it began on, the point of the press and the position of both bars at that moment. The class declaration has no room for this, and the state is of no interest to users of the view. I therefore put it in a small QObject, MiddleButtonPan, local to this source file. It is a child of the view and installs itself as an event filter on the viewport. Qt calls the most recently installed filter first, so it sees mouse events before the scroll area's own filter hands them to viewportEvent.

The alternative is to call OnVScroll and OnHScroll directly from the mouse code. That would repeat what onVertical and onHorizontal are there for, and the pan would have to bring the bars back in step itself. Setting the value of the bar is simpler. It emits valueChanged, and the connected handler does the same work as for a dragged thumb. The pan then needs only public members of the view, and the report remains the owner of its scroll state.

The bars count in the report's own scroll units, so a pixel distance has to be converted. The report's scrolling is declared to be proportional: the minimum shows the start and the limit shows the end. The full range of a bar therefore stands for the part of the report that does not fit, which is totalHeight minus the viewport height, or totalWidth minus its width. The range divided by that number of pixels gives the units per pixel.

Take a report with totalHeight 1200 in a viewport 400 pixels high, with a vertical bar running from 1 to 41 and standing at 11. The range of 40 units covers 800 pixels, so one pixel is 0.05 units. Pressing the middle button and dragging up by 100 pixels does nothing today, and the bar stays at 11. With the pan, moved.y() is -100, the product rounds to -5, and the bar goes to 16. Five units of 20 pixels are 100 pixels, so the report follows the pointer.

Dragging down by 300 pixels from the same start gives 11 minus 15, which is -4. QScrollBar::setValue keeps a value inside the range, so the bar stops at 1 and the start of the report is shown. No separate clamping is needed.

Each move is measured from the point of the press, not from the previous move. In the example above, a move of 8 pixels is 0.4 units and rounds to 0. If every move started afresh, a slow drag made of such small moves would never scroll at all. Measured from the press, two moves of 8 pixels are 0.8 units and round to 1. The report still moves in whole scroll units, so the motion has the same granularity as the bars.

The scroll bar policies decide whether an axis can be panned. The top comment says that syncBars turns each bar on or off as the report asks, so ScrollBarAlwaysOn means that the shown report is too large in that direction. The window code also calls setShowing(false) on the view, and a view that is not showing has its bars off as well. When both bars are off, begin returns false and the press goes on to the base class as it does now. When only one is on, the other axis simply stays where it is.

The shown report can change during a pan, because the windows call setCurrent and setReports. The stored start positions belong to the report the pan began on, and applying them to another would make that one jump. moveTo therefore compares currentReport() with the stored pointer and ends the pan when they differ. The pointer is dereferenced only after that comparison, so a report that has left the view is not read.

A pan also has to end reliably. Normally the release of the middle button ends it and restores the cursor. If the viewport is hidden first, the Hide event does so. If the release went somewhere else, the next move or wheel event reports that the middle button is not held, and that ends the pan too. The wheel check matters, because wheel steps are swallowed during a pan, and a pan that never ended would leave the wheel dead.

Swallowing those steps is deliberate. On most mice the middle button is the wheel, so it turns slightly while it is pressed. Since positions are counted from the press, the next move would undo such a step anyway, and the report would flicker. A quick second press arrives as MouseButtonDblClick instead of MouseButtonPress, so both types start a pan. Otherwise every second grab in a fast sequence would fail.

A GUI test should send a middle press, a move and a release to the viewport of a report that is too large, and check that both bars and the report's vScroll.pos and hScroll.pos have moved. It should also drag past the start and expect the minimum, switch the report during a pan and expect the new one to keep its place, and turn the wheel with and without the button held. The existing call to scrollLines(3) in the window tests does not go through the viewport's events, so the filter does not touch it. Two comments need to follow the change: the one at the top, which lists the ways of scrolling, and the one in viewportEvent, because some events no longer arrive there.

@@ -1,14 +1,16 @@
 /*
  * Paints the current one of a list of borrowed report pointers into the viewport, and keeps the
  * two Qt scroll bars in step with that report's own vScroll and hScroll state. Each change ends in
- * syncBars: a new list, a new index, the showing flag, a resize, a wheel step or a bar drag.
+ * syncBars: a new list, a new index, the showing flag, a resize, a wheel step, a bar drag or a
+ * middle-button pan.
  * syncBars copies the report's scroll state into the bars with their signals blocked, then turns
  * each bar on or off as the report asks. A dragged bar goes back to the report through OnVScroll
- * or OnHScroll. The syncing_ flag stops handlers and nested syncs while syncBars is setting the
- * bars.
+ * or OnHScroll; a pan sets the values of the bars and so takes the same way. The syncing_ flag
+ * stops handlers and nested syncs while syncBars is setting the bars.
  */
 #include "reports/ui/report_view.h"
 
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -18,6 +20,122 @@
 #include "reports/ui/report_painter.h"
 
 namespace keq::ui {
+
+namespace {
+
+// Moves the shown report with the pointer while the middle button is held in the viewport. It only
+// sets the values of the scroll bars, so a pan reaches the report the way a bar drag does.
+class MiddleButtonPan : public QObject {
+public:
+    explicit MiddleButtonPan(ReportView* view)
+        : QObject(view), view_(view), viewport_(view->viewport())
+    {
+        viewport_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second of two quick presses arrives as a double click.
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() == Qt::MiddleButton && begin(mouse->pos()))
+                return true;
+            break;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (!panning(mouse->buttons()))
+                break;
+            moveTo(mouse->pos());
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!report_ || static_cast<const QMouseEvent*>(event)->button() != Qt::MiddleButton)
+                break;
+            finish();
+            return true;
+        case QEvent::Wheel:
+            // The pressed wheel turns easily, and the next move would undo its step.
+            if (panning(static_cast<const QWheelEvent*>(event)->buttons()))
+                return true;
+            break;
+        case QEvent::Hide:
+            finish();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when neither bar is on: there is nothing to pan.
+    bool begin(const QPoint& at)
+    {
+        if (view_->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOn
+            && view_->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOn)
+            return false;
+        report_ = view_->currentReport();
+        from_ = at;
+        startV_ = view_->verticalScrollBar()->value();
+        startH_ = view_->horizontalScrollBar()->value();
+        viewport_->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    // Whether a pan is on; one whose release went elsewhere ends here.
+    bool panning(Qt::MouseButtons buttons)
+    {
+        if (!(buttons & Qt::MiddleButton))
+            finish();
+        return report_ != nullptr;
+    }
+
+    void moveTo(const QPoint& at)
+    {
+        // The start positions belong to the report the pan began on.
+        if (view_->currentReport() != report_) {
+            finish();
+            return;
+        }
+        const QPoint moved = at - from_;
+        if (view_->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn)
+            setBar(view_->verticalScrollBar(), startV_, moved.y(),
+                   report_->totalHeight - viewport_->height());
+        if (view_->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOn)
+            setBar(view_->horizontalScrollBar(), startH_, moved.x(),
+                   report_->totalWidth - viewport_->width());
+    }
+
+    // The range of a bar stands for the `hidden` pixels that do not fit the viewport. Counting from
+    // the start of the pan keeps small moves from being rounded away one by one.
+    static void setBar(QScrollBar* bar, int start, int moved, int hidden)
+    {
+        if (hidden <= 0)
+            return;
+        const double unitsPerPixel = double(bar->maximum() - bar->minimum()) / hidden;
+        bar->setValue(start - qRound(moved * unitsPerPixel));
+    }
+
+    void finish()
+    {
+        if (!report_)
+            return;
+        report_ = nullptr;
+        viewport_->unsetCursor();
+    }
+
+    ReportView* view_;
+    QWidget* viewport_;
+    const Report* report_ = nullptr; // set only during a pan
+    QPoint from_;
+    int startV_ = 0;
+    int startH_ = 0;
+};
+
+} // namespace
 
 ReportView::ReportView(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -28,6 +146,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &ReportView::onVertical);
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, &ReportView::onHorizontal);
+    // Owned by this view as its child.
+    new MiddleButtonPan(this);
 }
 
 void ReportView::setReports(std::vector<Report*> reports)
@@ -168,7 +288,8 @@
 
 bool ReportView::viewportEvent(QEvent* event)
 {
-    // Wheel events reach wheelEvent; everything else as usual.
+    // Wheel events reach wheelEvent; everything else as usual. The events that MiddleButtonPan
+    // takes for a pan do not get here, because its filter runs first.
     return QAbstractScrollArea::viewportEvent(event);
 }
 
